Simulator notices stop for good when the registry folder is removed while the program runs, for example by a cleanup of the runtime folder. The inotify watch ends with the folder, and simulators that register later in a new folder give no arrival or removal notice until the program restarts. Once the kernel reports that the watch has ended, the watch thread should make the folder again, watch it and report whatever changed in between. If the folder cannot be had at that moment, it should keep trying about once a second. Stopping must stay prompt, and ordinary notices must stay as they are.

`Watch` waits in `poll` without a timeout and, when the inotify descriptor is readable, reads until nothing is left and then calls `Compare`. The read loop has an empty body, so it never looks at what the events say. That is fine for renames and removals, because `Compare` works from the registry itself. It is not fine for `IN_IGNORED`, with which the kernel says that the watch no longer exists. That event is thrown away with the others, and the next `poll` waits on a descriptor that has no watch behind it.

Take a registry folder that is empty and gets removed. The queue then holds one event with mask `IN_IGNORED` and no name. Today `read` returns it, the loop discards it, `Compare` finds nothing before and nothing after, and `poll` waits with -1 again. If a simulator now makes the folder anew and renames its entry into it, no event arrives, because the old watch belonged to the old directory. The thread only wakes for the stop request. `PlatformServices.cpp` ignores the result of `StartWatch` and accepts running without notices, but here `StartWatch` has returned true and the notices still end silently.

With the new loop the same event sets `watched` to false. `WatchRegistryFolder` makes the folder and puts a new watch on it, `Compare` runs, and `poll` waits without a timeout again. A simulator that then announces data port `/dev/pts/5` raises `IN_MOVED_TO` on the new watch, and `Compare` has an arrival to hand to `NotifyChanges`. An ordinary burst holds neither of the two masks I test for, so `watched` stays true and the thread does what it does now.

The order of the two steps matters. A simulator may have remade the folder and published its entry before this thread gets there. If I looked first and watched afterwards, an entry published between the two would be lost. By watching first, I let the following `Compare` find what is already there, while anything later raises an event. `sim::MakeRegistryDirectory` accepts a folder that already exists and belongs to the user, so it does not matter which side makes it first.

Making the folder can fail, for instance when the runtime folder above it cannot be made or another user has the name, and adding the watch can fail too. Then no event will ever come, so waiting without a timeout would bring the original problem back. While `watched` is false, `poll` therefore gets `kRewatchMs`, which is 1000 ms. On a timeout it returns 0 with no `revents` set, so the code passes the existing test, finds nothing to read, tries the folder once more and compares. The comparison after a failed try is cheap, and it still reports changes if the folder is readable and only the watch is refused. As soon as a try succeeds, the timeout is -1 again and the thread goes back to being idle.

I also treat `IN_Q_OVERFLOW` as a reason to set the watch again. When the queue overflows, the kernel drops events, and the dropped ones may include `IN_IGNORED`. Adding a watch for a directory that is already watched on the same inotify descriptor only updates the existing one, so a needless repeat costs one extra call and causes no duplicate events.

I considered leaving the folder alone and only polling until a simulator makes it, but that would keep the thread waking every second for as long as no simulator runs. Watching the parent folder would avoid this, but it would wake the thread for every other program's files there and need the same recovery one level up. Making the folder is what `StartWatch` already does, so both now share one helper and cannot drift apart in the event mask. One visible consequence is that a folder deleted while the program runs reappears. A small difference in `StartWatch` is that the folder is no longer made when there is no inotify descriptor or wake pipe, and the result is false in that case as before.

There is a limit in timing. The kernel sends `IN_IGNORED` only when the directory's inode is really released, so a process that keeps the removed folder open delays the recovery until it closes it. A simulator's registration probably holds such a descriptor. The comparison after the recovery then catches up with the current state. Stopping is unaffected, since the wake pipe is in the same `poll` call with or without the timeout; only the destructor's comment needs to say when the wait has no timeout.

A test should start the watch with no simulator registered, remove the registry folder, publish a registration and expect exactly one arrival notice for its data port, then withdraw it and expect the removal. A second case could put a plain file in the folder's place, remove the file later and check that notices resume, and that destroying the object during the retries returns promptly.

@@ -1,9 +1,11 @@
 /*
  * Lists the modem devices of the simulators the registry holds and, once StartWatch has run,
  * reports their changes from a watch thread. StartWatch makes the registry folder, puts an inotify
- * watch on it and starts Watch, which waits on that watch and on a wake pipe. After each burst of
- * events Watch calls Compare, which reads the registry again and hands the data ports before and
- * after to NotifyChanges. m_seen is read only by Compare on that thread after construction.
+ * watch on it and starts Watch, which waits on that watch and on a wake pipe. When the watch ends
+ * because the folder is gone, Watch makes and watches the folder again, trying until it can. After
+ * each burst of events and each such try Watch calls Compare, which reads the registry again and
+ * hands the data ports before and after to NotifyChanges. m_seen is read only by Compare on that
+ * thread after construction.
  */
 #include "sim/devices/RunningSimulatorDevices.h"
 
@@ -15,13 +17,33 @@
 
 #include "sim/devices/SimulatedDevices.h"
 
+namespace {
+
+constexpr int kRewatchMs = 1000;  // between tries to watch the registry folder again
+
+// Makes the registry folder, or checks it, and watches it. False when either fails. Repeating it
+// for a folder that is watched already changes nothing.
+bool WatchRegistryFolder(int inotify) {
+    std::string why;
+    if (!sim::MakeRegistryDirectory(&why)) {
+        return false;
+    }
+    // An entry appears by a rename and goes by a removal; a process killed outright closes the
+    // entry it held open for writing, and the next look finds its lock free.
+    return ::inotify_add_watch(
+               inotify, sim::RegistryDirectory().c_str(),
+               IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE | IN_ONLYDIR | IN_DONT_FOLLOW) >= 0;
+}
+
+}  // namespace
+
 CRunningSimulatorDevices::CRunningSimulatorDevices(DeviceNotify notify)
     : m_notify(std::move(notify)), m_seen(sim::RunningSimulators()) {}
 
 CRunningSimulatorDevices::~CRunningSimulatorDevices() {
     if (m_thread.joinable()) {
-        // Stop is requested before the wake, so the woken loop's test sees it; poll waits without
-        // a timeout and would otherwise never return.
+        // Stop is requested before the wake, so the woken loop's test sees it; while the registry
+        // is watched, poll waits without a timeout and would otherwise never return.
         m_thread.request_stop();
         m_wake.Wake();
         m_thread.join();
@@ -29,17 +51,8 @@
 }
 
 bool CRunningSimulatorDevices::StartWatch() {
-    std::string why;
-    if (!sim::MakeRegistryDirectory(&why)) {
-        return false;
-    }
     m_inotify.Reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    // An entry appears by a rename and goes by a removal; a process killed outright closes the
-    // entry it held open for writing, and the next look finds its lock free.
-    if (!m_inotify.Valid() || !m_wake.Valid() ||
-        ::inotify_add_watch(
-            m_inotify.Get(), sim::RegistryDirectory().c_str(),
-            IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE | IN_ONLYDIR | IN_DONT_FOLLOW) < 0) {
+    if (!m_inotify.Valid() || !m_wake.Valid() || !WatchRegistryFolder(m_inotify.Get())) {
         return false;
     }
     m_thread = std::jthread([this](std::stop_token stop) { Watch(stop); });
@@ -56,15 +69,30 @@
 }
 
 void CRunningSimulatorDevices::Watch(std::stop_token stop) {
+    bool watched = true;  // StartWatch has put the watch on the folder
     while (!stop.stop_requested()) {
         pollfd fds[2] = {{m_inotify.Get(), POLLIN, 0}, {m_wake.ReadFd(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) {
+        if (::poll(fds, 2, watched ? -1 : kRewatchMs) < 0 || fds[1].revents != 0) {
             continue;  // EINTR, or the stop request that the loop's test ends on
         }
         alignas(inotify_event) char events[4096];
         // The descriptor is non-blocking, so reading until nothing is left drains every queued
         // event, and a burst of renames and removals leads to a single Compare.
-        while (::read(m_inotify.Get(), events, sizeof events) > 0) {
+        ssize_t size = 0;
+        while ((size = ::read(m_inotify.Get(), events, sizeof events)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                // IN_IGNORED tells that the watch has ended; an overflow may have swallowed it.
+                if ((event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) != 0) {
+                    watched = false;
+                }
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        // Before Compare, so that an entry made in a new folder is either found by this look or
+        // raises an event.
+        if (!watched) {
+            watched = WatchRegistryFolder(m_inotify.Get());
         }
         Compare();
     }
